The Color tests check addition, the channel-wise product and scaling by a number on the right, but other per-channel operations on Color have no check here. Subtraction, division, scaling with the number on the left, the compound assignments, access by index, conversion to and from Vector4 and maxColorComponent could swap a channel or mishandle alpha without any test in this file failing. Please cover these operations with known values, including alpha and results outside 0..1. Materials, lights and UI tints depend on them, so a slip would show up as wrong colors on screen. Color's behavior should stay as it is.

The arithmetic test pins addition with red + blue, where alpha adds up to 2, and it pins scaling with `Color::white * 0.5f`. After that it goes straight on to `grayscale()`. `Color` offers more than this: `operator-`, `operator/`, a free `operator*` that takes the float first, four compound assignments, an index operator in const and non-const form, explicit conversions to and from `Vector4`, and `maxColorComponent()`. The header comment of the test file promises blending and channel arithmetic, so these are a natural part of its job.

These functions are short, but they are easy to get wrong in a quiet way. Apart from the compound assignments and the free `operator*`, each one lists its channels by hand, so a copied `g` where `b` belongs, or an alpha that is left out, still compiles. Inputs with equal channels cannot reveal such a swap. I therefore want values that differ from channel to channel wherever order matters, and I want alpha to take part in the result.

The operators that return a new color belong in the existing arithmetic test, beside the sum and the scaled white. `Color::red - Color::blue` is (1, 0, -1, 0), because blue goes below zero and the two alphas cancel. The present test does not evaluate that expression, so a subtraction that clamped at 0 would go unnoticed. With the new check, that mistake fails. Dividing (1, 0.5, 0, 2) by 2 gives (0.5, 0.25, 0, 1), which also shows that alpha is divided like the other channels. For the float on the left, I compare with the right-hand form, which the line above has already tied to literal values.

The compound assignments get their own test, because they change an object and the steps can build on each other. Starting from (0.2, 0.4, 0.6, 1), adding (0.1, 0.1, 0.2, 0) gives (0.3, 0.5, 0.8, 1), and subtracting (0.1, 0.3, 0, 0.5) then gives (0.2, 0.2, 0.8, 0.5). Multiplying by a color and then by 2 covers both overloads of `operator*=`. I check after each step, so a failure points at the operator that caused it. The last step compares addresses, since returning a copy instead of the object itself would still give correct values in the earlier steps.

For the index operator I read through a const reference and write through the object, because those are two separate overloads. With the channels 0.1, 0.2, 0.3 and 0.4, each index has one possible answer, and the reads can be compared exactly because no arithmetic happens. Writing to index 0 and index 3 and then comparing the whole color shows that the writes land in red and alpha while green and blue keep their values. I leave out indices past 3, since I do not want a test to turn an out-of-range index into a promise.

The `Vector4` conversion needs more than a round trip. If both directions swapped the same two channels, the round trip would still return the original color. So I check x, y, z and w one by one first, and only then convert back. Both conversions are explicit, which is why the test spells out the cast. The test now uses `Vector4` by name, so I include its header directly instead of relying on `Color.h` to bring it in.

For `maxColorComponent()` the interesting point is that alpha does not count. The color (0.2, 0.7, 0.4, 1) must give 0.7, not 1. Two more inputs put the largest value in red and in blue, so each of the three channels wins once. The blue case uses 2.5, which also shows that the result is not clamped to 1.

Color's `==` is approximate: it accepts a squared channel distance below 1e-10. That suits the sums of decimal fractions here, where rounding is far smaller than the tolerance, and the mistakes I care about are far larger. I keep the `EXPECT_TRUE(a == b)` form that the neighboring checks use. Every expected value follows from the definitions in `Color.h`, so the header needs no change. The opening comment of the test file should mention `Vector4` and channel access, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions between RGB, HSV and byte colors, plus blending and channel arithmetic. Rows
- * of known colors run through one parameterized test that converts each row in both directions.
- * Byte packing is compared with a reference built from clamping and lround. The tests share only
- * constant data, so their order does not matter.
+ * Checks conversions between RGB, HSV, Vector4 and byte colors, plus blending, channel arithmetic
+ * and channel access. Rows of known colors run through one parameterized test that converts each
+ * row in both directions. Byte packing is compared with a reference built from clamping and lround.
+ * The tests share only constant data, so their order does not matter.
  */
 #include "engine/math/Color.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "engine/math/MathExpect.h"
+#include "engine/math/Vector4.h"
 
 namespace {
 
@@ -78,8 +79,54 @@
     // Alpha adds like the other channels and is not clamped: 1 + 1 = 2.
     EXPECT_TRUE(Color::red + Color::blue == Color(1, 0, 1, 2));
     EXPECT_TRUE(Color::white * 0.5f == Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(0.5f * Color::white == Color::white * 0.5f);
+    // Differences are not clamped either: blue is 0 - 1 = -1 and the alphas cancel to 0.
+    EXPECT_TRUE(Color::red - Color::blue == Color(1, 0, -1, 0));
+    EXPECT_TRUE(Color(1, 0.5f, 0, 2) / 2.f == Color(0.5f, 0.25f, 0, 1));
     EXPECT_NEAR(Color::white.grayscale(), 1.f, 1e-5f);
     EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-5f);
+}
+
+TEST(Color, compoundAssignmentChangesTheColorItself) {
+    Color c(0.2f, 0.4f, 0.6f, 1.f);
+    c += Color(0.1f, 0.1f, 0.2f, 0.f);
+    EXPECT_TRUE(c == Color(0.3f, 0.5f, 0.8f, 1.f));
+    c -= Color(0.1f, 0.3f, 0.f, 0.5f);
+    EXPECT_TRUE(c == Color(0.2f, 0.2f, 0.8f, 0.5f));
+    c *= Color(0.5f, 1.f, 0.25f, 1.f);
+    EXPECT_TRUE(c == Color(0.1f, 0.2f, 0.2f, 0.5f));
+    // The result is the color itself, not a copy.
+    EXPECT_EQ(&(c *= 2.f), &c);
+    EXPECT_TRUE(c == Color(0.2f, 0.4f, 0.4f, 1.f));
+}
+
+TEST(Color, indexReadsAndWritesChannelsInOrder) {
+    Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color& read = c;
+    EXPECT_EQ(read[0], 0.1f);
+    EXPECT_EQ(read[1], 0.2f);
+    EXPECT_EQ(read[2], 0.3f);
+    EXPECT_EQ(read[3], 0.4f);
+    c[0] = 0.5f;
+    c[3] = 1.f;
+    EXPECT_TRUE(c == Color(0.5f, 0.2f, 0.3f, 1.f));
+}
+
+TEST(Color, vector4KeepsChannelOrder) {
+    const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    const Vector4 v = static_cast<Vector4>(c);
+    // Checked one by one, because a swap made in both directions would survive the round trip.
+    EXPECT_EQ(v.x, 0.1f);
+    EXPECT_EQ(v.y, 0.2f);
+    EXPECT_EQ(v.z, 0.3f);
+    EXPECT_EQ(v.w, 0.4f);
+    EXPECT_TRUE(Color(v) == c);
+}
+
+TEST(Color, maxColorComponentIgnoresAlpha) {
+    EXPECT_EQ(Color(0.2f, 0.7f, 0.4f, 1.f).maxColorComponent(), 0.7f);
+    EXPECT_EQ(Color(0.9f, 0.1f, 0.3f, 1.f).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.f, 1.f, 2.5f, 1.f).maxColorComponent(), 2.5f);
 }
 
 TEST(Color32, convertsWithRoundingAndClamping) {
